PatchWriteBuffer copies more than it needs to when a stage is in use. A piece that is large enough to fill whole stages is still copied through the stage first. Bytes that have just gone to the requester's buffer are copied a second time, unless that buffer serves as the stage. A writer without a handler allocates and fills a stage that is never stored. Please remove this redundant copying and that allocation, since large targets pay for it on every byte. The handler must still get the same offsets and sizes in the same order, and the requester the same bytes.

Once stagingCapacity_ is non-zero, the loop in Write sends every byte through staging_. It works out the room left in the stage, copies that much with memcpy, and calls Flush when the stage is full. That is right for small pieces, which have to be collected into a block. It is wasted work for a piece that already contains a whole block in contiguous memory, because Store could read the block from there.

The second redundant copy concerns the requester. Write first copies the overlap of the piece and the requested range into requestBuffer_, and then the loop copies the same bytes into the stage. Begin avoids this only when the request starts at offset 0 and holds the whole object, because the request buffer then becomes the stage. A request for a large range in the middle of the target still pays for both copies.

The third case is a writer without a handler. Begin chooses or allocates the stage before it tests handler_, so Write fills a stage that Flush then discards. Only the digest and the request buffer matter in that case, and neither needs a stage. If Begin tests handler_ before it picks any memory, stagingCapacity_ stays 0 and Write takes its existing short branch, which only advances position_.

For whole blocks, I test in the loop whether the stage is empty and at least stagingCapacity_ bytes remain. If so, I call Store with the caller's pointer and advance position_ and flushedPosition_ together. I could pass several blocks in one larger store, but then the handler would see different spans from today's. A handler that transforms data probably cares about block size, so I keep one store per block. Handing over the caller's memory is nothing new, because the branch without a stage already does so. The handler also cannot rely on the pointer after the query returns, since the stage is refilled right after each store.

For blocks inside the requested range, the request buffer can act as the stage for that block. A small file-local function answers whether the range holds the full block at flushedPosition_, and where the block starts in the request buffer. Write uses the answer to skip the copy into the stage, and Flush uses it to choose the source of the store. Both calls pass the same flushedPosition_ and stagingCapacity_ while one block is being filled, so they agree. A free function also keeps the class declaration unchanged.

That function must agree with the overlap copy about where the requested range ends. Write clips its copy to requestOffset_ + requestSize_, so the function compares against the same sum. If it computed the end differently, an extreme size could make it report a block that Write never copied, and Flush would store stale bytes. It also requires the full block capacity to fit, not just the bytes present. A short last block near the end of the range therefore still goes through the stage, which costs one small copy but keeps the decision independent of how much has arrived.

The overlap copy has to run in every case now, including when staging_ is requestBuffer_, so the comparison between the two pointers goes away. In that arrangement the object is one block at offset 0 that the range holds. The overlap copy fills it and the loop skips its own memcpy, so the bytes are still copied once. The order matters too: the overlap copy stands before the loop, so a covered block is complete in the request buffer before Flush reads it.

Take a stage of 100 bytes, no request, and one piece of 250 bytes at position 0. Today the loop copies 100, 100 and 50 bytes into the stage and stores offsets 0 and 100 with size 100 each. The new loop stores the same two spans straight from the piece and copies only the last 50 bytes, which wait for Flush as before.

Now take a stage of 50 bytes, a request at offset 100 for 100 bytes, and pieces of 30 bytes. The block from 100 to 150 arrives as 20 bytes from one piece and 30 from the next. Today those 50 bytes are written to the request buffer and again to the stage. With the change they are written only to the start of the request buffer, and Flush stores offset 100 with size 50 from there.

Failure behaviour should stay as it is. Flush moves flushedPosition_ on even after a failed store, and the direct store does the same before it returns the error. I considered allocating the stage only when a partial block first arrives, but a target whose size is not a multiple of the block size needs it for the tail anyway, so Begin keeps allocating it when there is a handler.

A test should record the offset, size and contents of each store for several piece sizes: smaller than the stage, equal to it, larger, and starting mid-block. It should check these against the expected block sequence. The same runs should compare the request buffer for a range in the middle of the target, a range that cuts through blocks, and a request for the whole object. A run without a handler should confirm that the request bytes, Position and the digest are still right.

@@ -2,7 +2,8 @@
  * Passes an object written front to back on to a handler, in staged pieces or directly, while
  * hashing it and copying the part that a request asked for. Begin picks the staging memory and
  * allocates the key, Write then takes the bytes in order, and Flush must follow the last Write
- * because a partly filled stage is not stored by itself.
+ * because a partly filled stage is not stored by itself. A block is copied into the stage only when
+ * it arrives in parts and the request buffer does not hold all of it anyway.
  */
 #include "kavo/patch/PatchWriteBuffer.h"
 
@@ -11,9 +12,27 @@
 
 namespace kavo {
 
+namespace {
+
+// Where the block at blockOffset lies in the request buffer, or null when the requested range does
+// not hold the full block. The end of the range is the same sum that Write clips its copy to, so
+// Write has put every byte it took of a block found here into the request buffer.
+const uint8_t* FindBlockInRequest(const uint8_t* requestBuffer, uint64_t requestOffset, uint64_t requestSize,
+                                  uint64_t blockOffset, uint64_t blockSize) {
+  if (!requestBuffer || blockOffset < requestOffset) return nullptr;
+  if (blockOffset + blockSize > requestOffset + requestSize) return nullptr;
+  return requestBuffer + (blockOffset - requestOffset);
+}
+
+}  // namespace
+
 Error PatchWriteBuffer::Begin(uint64_t totalSize, uint64_t stagingSize) {
+  md5_.Reset();
+  // Without a handler nothing is stored, so no stage is needed: Write then only feeds the digest
+  // and the request buffer.
+  if (!handler_) return E_SUCCESS;
   // A request buffer that starts at offset 0 and holds the whole object doubles as staging, which
-  // saves the second copy in Write.
+  // saves the memory of a stage and makes the object a single block.
   if (requestBuffer_ && requestOffset_ == 0 && requestSize_ >= totalSize) {
     staging_ = requestBuffer_;
     stagingCapacity_ = requestSize_;
@@ -23,8 +42,6 @@
     staging_ = ownedStaging_.get();
     stagingCapacity_ = stagingSize;
   }
-  md5_.Reset();
-  if (!handler_) return E_SUCCESS;
   totalSize_ = totalSize;
   QueryParams q;
   q.kind = QA_ALLOC_KEY;
@@ -48,7 +65,9 @@
 Error PatchWriteBuffer::Write(const void* data, uint64_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (digest_) md5_.Update(bytes, length);
-  if (requestBuffer_ && requestBuffer_ != staging_) {
+  // This comes before the staging below, which relies on the request buffer for the blocks that the
+  // requested range holds in full.
+  if (requestBuffer_) {
     // Copies the overlap of this piece and the requested range. With position 100, length 50 and a
     // request at 120 for 100 bytes, from is 120 and to is 150, so 30 bytes go from bytes + 20 to
     // the buffer's start.
@@ -62,9 +81,22 @@
     return e;
   }
   while (length > 0) {
-    uint64_t room = flushedPosition_ + stagingCapacity_ - position_;
-    uint64_t n = std::min(room, length);
-    std::memcpy(staging_ + (position_ - flushedPosition_), bytes, n);
+    uint64_t staged = position_ - flushedPosition_;
+    if (staged == 0 && length >= stagingCapacity_) {
+      // A whole block is stored from the caller's memory, one block per store, so the handler gets
+      // the same spans as from the stage. As in Flush, a failed block is not retried.
+      Error e = Store(bytes, position_, stagingCapacity_);
+      position_ += stagingCapacity_;
+      flushedPosition_ = position_;
+      bytes += stagingCapacity_;
+      length -= stagingCapacity_;
+      if (e != E_SUCCESS) return e;
+      continue;
+    }
+    uint64_t n = std::min(stagingCapacity_ - staged, length);
+    // Flush takes a block that the requested range holds from the request buffer.
+    if (!FindBlockInRequest(requestBuffer_, requestOffset_, requestSize_, flushedPosition_, stagingCapacity_))
+      std::memcpy(staging_ + staged, bytes, n);
     position_ += n;
     bytes += n;
     length -= n;
@@ -77,8 +109,12 @@
 
 Error PatchWriteBuffer::Flush() {
   Error e = E_SUCCESS;
-  if (stagingCapacity_ != 0 && position_ != flushedPosition_ && handler_)
-    e = Store(staging_, flushedPosition_, position_ - flushedPosition_);
+  if (stagingCapacity_ != 0 && position_ != flushedPosition_ && handler_) {
+    // The same test as in Write, with the same values for as long as a block is being filled.
+    const uint8_t* block =
+        FindBlockInRequest(requestBuffer_, requestOffset_, requestSize_, flushedPosition_, stagingCapacity_);
+    e = Store(block ? block : staging_, flushedPosition_, position_ - flushedPosition_);
+  }
   // Moves on even after a failed store, so the stage is free again and those bytes are not
   // retried.
   flushedPosition_ = position_;
